The font fuzz driver prints one fixed text, so a bitmap font's glyph is drawn only when its code happens to be in that text. A fuzz input can define a glyph for "B" or "D" with a bad size or bad pixels, and the run still passes without that glyph reaching the blitters. When a bitmap font loads, the driver should also print and measure the codes that the font itself has glyphs for, both together and one at a time in the frame. TrueType fonts, the existing prints and the driver's signature should stay as they are.

FuzzOneFont draws a single literal, "Ab c\t?-\r\n\xC3\xA9 x-y zz", in three wrap modes and three alignments. The codes below 128 in it are A, b, c, x, y, z, the blank, the tab, the question mark, the hyphen and the two line-end characters. The bytes 0xC3 and 0xA9 lie above 127, and font.h gives glyphs only to codes 1 to 127. A bitmap font may define a glyph for any of those codes, and this text asks for only a handful of them.

The consequence is that much of what a fuzz input controls goes unused after loading. Take a font whose map defines only A and B. The present prints draw the glyph of A, but the text has a lowercase b and no uppercase one, so the glyph of B is never drawn. With a font that defines only D, the present text draws no glyph at all. The loop over FontCharWidth does ask for the width of every code, but a width says nothing about whether the pixels can be blitted safely.

The font already knows which codes matter. Font has a glyphSlot table that the loader fills for a bitmap font, with -1 where a code has no glyph. A small helper, GlyphCodesText, walks codes 1 to 127 and collects those whose slot is 0 or more. For the A and B font it returns "AB", and for the D font it returns "D". Code 0 has to stay out, because it would end the C string early, and font.h does not count it as a glyph code anyway.

The kind check in that helper matters. The font.h comment describes the slot table as a bitmap table, and the array has no default initialiser, so for a TrueType font its contents are probably indeterminate. Reading them would make the fuzz run depend on garbage and could trip a memory checker over the harness instead of the engine. A TrueType font therefore gives an empty string, and each use of the codes is skipped or loops zero times.

A simpler option is to lengthen the literal to all 127 codes. I decide against it because the text would then be mostly missing glyphs for a typical input, each of which only advances the pen by a blank's width. The glyphs that do exist would be pushed far to the right of a 48 pixel wide frame. Building the text from the font keeps the glyphs next to each other. It also leaves the existing literal alone, with the tab, the line ends and the bytes above 127 that it exercises.

One line of codes is still not enough. A font with many glyphs produces a line much wider than the frame, and with wrapping off nearly all of it is clipped. So PrintGlyphsAlone prints each code as its own one-character text. One print starts at the left clip edge on the bottom row, one is enlarged and right-aligned at the right clip edge, and one is centred on the left edge so that clipping has work to do. Using the clip edges of the RefFrame, here 0, 47 and 23, keeps those positions tied to the frame if its size changes.

The combined text still earns its place inside the wrap and alignment loops. Wrapping has to decide where a row ends from the widths of the glyphs, and the font's own widths are the interesting ones. I print the codes there once unscaled and once at half scale, so more of them fit. For the A and B font, that means "AB" is printed from x 0 and x 20 in each of the nine combinations, after the two prints of the fixed text.

The single-glyph prints belong after the loops, once FontWrapMode is back to kFontWrapNone. Running them inside the loops would multiply them by nine with little gain, since one character has nothing to wrap. At the most, a font with 127 glyphs now costs 18 more text prints and 381 single prints per input. That slows such inputs down, but the glyphs lie in a small clip and most of the long line falls outside it.

I also measure the codes. FontTextWidth runs over them once, and FontFitChars runs at width 10 and at the frame's width, by character and by word. I ignore the returned byte counts, as the present call does. A loop that advanced by the result would need a rule for a result of 0, and that would put policy into the harness.

Control codes can appear in the string, because a map may give a glyph to code 10 or 13. The printer probably treats those as line ends, as it must for the fixed text, so they are valid input and I do not filter them. The fuzz entry point calls FuzzOneFont with data and size, and that signature stays unchanged.

The driver returns nothing, so no value can be asserted on directly. The useful check is to run it under the sanitizers on a font that defines A and B, on one that defines only a code outside the fixed text, and on a TrueType definition. The last should take the empty path. If the wider drawing exposes a fault in an odd glyph, it is a fault in the printer or the blitters, which is what this driver is there to find.

@@ -2,6 +2,7 @@
  * Makes fonts for tests as definitions, as bytes and as loaded objects, and drives the loader and
  * printer with arbitrary bytes. The built-in block font runs from ColumnImage through the PCX and
  * FNT writers to a byte string, which goes back in through a memory stream like a real file.
+ * The fuzz driver prints a fixed text and also the glyphs that a loaded bitmap font defines.
  */
 #include "tests/support/font_files.h"
 
@@ -61,6 +62,33 @@
     return FontLoadBytes(FntBlocksFile());
 }
 
+// The codes a bitmap font has a glyph for, lowest first, as a text to print. Empty for a TrueType
+// font: the slot table describes bitmap fonts only and must not be read for another kind.
+static std::string GlyphCodesText(const Font* font) {
+    std::string codes;
+    if (font->kind != kFontBitmap) return codes;
+    // Code 0 never has a glyph and would end the text.
+    for (int32_t c = 1; c < kFontGlyphCodes; ++c) {
+        if (font->glyphSlot[c] >= 0) codes.push_back(char(c));
+    }
+    return codes;
+}
+
+// Prints each code as a text of its own. In one long line most glyphs would fall to the right of
+// the frame and be clipped away whole.
+static void PrintGlyphsAlone(const std::string& codes, Font* font, const RefFrame& frame) {
+    const float left = float(frame.clipLeft);
+    const float right = float(frame.clipRight);
+    const float bottom = float(frame.clipBottom);
+    for (char code : codes) {
+        const char text[2] = {code, '\0'};
+        FontPrint(text, font, left, bottom, 1.0f, 1.0f, kFontAlignLeft, 0, 255, 255, 255);
+        FontPrint(text, font, right, bottom, 2.0f, 1.5f, kFontAlignRight, 3, 255, 128, 0);
+        // Centred on the left edge, so that the clip cuts through the glyph.
+        FontPrint(text, font, left, bottom * 0.5f, 2.5f, 0.5f, kFontAlignCentre, 0, 255, 255, 255);
+    }
+}
+
 void FuzzOneFont(const uint8_t* data, size_t size) {
     // A static is set once, so TTF_Init runs at most once here however many inputs follow.
     static const bool ttf = TTF_WasInit() || TTF_Init() == 0;
@@ -77,6 +105,8 @@
     frame.clipRight = frame.width - 1;
     frame.clipBottom = frame.height - 1;
     SpriteSet* target = RefMakeTarget(frame);
+    // The fixed text asks for few codes; the font's own codes reach the glyphs that it misses.
+    const std::string codes = GlyphCodesText(font);
     const char* text = "Ab c\t?-\r\n\xC3\xA9 x-y zz";
     for (int mode : {kFontWrapNone, kFontWrapChar, kFontWrapWord}) {
         FontWrapMode = mode;
@@ -84,12 +114,26 @@
             FontPrint(text, font, 20.0f, 12.0f, 1.0f, 1.0f, align, 3, 255, 128, 0);
             // Position -5, 30 lies outside the frame, so this call exercises clipping.
             FontPrint(text, font, -5.0f, 30.0f, 2.5f, 0.5f, align, 0, 255, 255, 255);
+            if (!codes.empty()) {
+                FontPrint(codes.c_str(), font, 0.0f, 6.0f, 1.0f, 1.0f, align, 0, 255, 255, 255);
+                // At half scale more of the codes fit in a row.
+                FontPrint(codes.c_str(), font, 20.0f, 12.0f, 0.5f, 0.5f, align, 3, 255, 128, 0);
+            }
         }
     }
     // The wrap mode is a global and must not carry over into the next input.
     FontWrapMode = kFontWrapNone;
     FontTextWidth(text, font);
     FontFitChars(text, font, 10, 1);
+    if (!codes.empty()) {
+        FontTextWidth(codes.c_str(), font);
+        for (int32_t width : {10, frame.width}) {
+            FontFitChars(codes.c_str(), font, width, 0);
+            FontFitChars(codes.c_str(), font, width, 1);
+        }
+    }
+    // Wrapping is off here: a single character has nothing to wrap.
+    PrintGlyphsAlone(codes, font, frame);
     // Goes past both the signed and the unsigned range of a byte.
     for (int c = -130; c < 260; ++c) FontCharWidth(font, c);
     FontFree(font);
